The SIGKILL test for the backend only covers writes that add something: a new learner, a study report, an exam record. Nothing in it checks writes that change or end what the store already holds. If a killed backend came back with an older nickname, or with a signed-out session valid again, the test would still pass. Extend it so that nickname changes and logouts are also under way when the process is killed. After the restart, every answered logout must still hold, and the nickname must not be older than the last change answered with success.

The test lets several writers run against one backend, kills it with SIGKILL and compares the restarted store with what was answered. What it remembers are the numbers in `registered`, the ids in `records` and the count in `reports`. After the restart it signs in with each number, opens each transcript and sums the study minutes. All three are additions, so the test proves that added data survives. It says nothing about a write whose effect is to replace or end something stored earlier.

That gap matters because losing such a write looks different from losing an addition. A lost registration shows up as a login that fails. A lost logout leaves a session that still works, and a lost rename leaves a perfectly readable older nickname. Neither disturbs the present checks, so the test needs assertions that look for stale state as well as missing state.

For logouts I extend the registration writer instead of using the session in `token`, because the other writers and the final checks depend on `token` staying valid. Each newly registered learner signs in and out once, and the session goes into `ended` only when the logout is answered with code 1. The number still enters `registered` straight after the registration succeeds, before the login. A kill between the two therefore still leaves that learner subject to the existing login check. It also means the mutex must be released before the login request, so the lock gets a scope of its own.

Renames get their own writer on `token`, with an atomic counter `renames` that works like `reports`. The writer always asks for the nickname numbered `renames + 1` and increments the counter only on success. I prefer this to numbering by the loop index `i`: a refused request would consume an index, and the test could no longer say exactly which nickname may be in flight. With the counter, a refused attempt simply asks for the same number again.

The rename check has to allow for one uncertainty. The process can die after storing a change but before answering it, so the stored nickname is either the last one answered or the single next one. Suppose the counter stands at 7 at the kill: then 同学7 and 同学8 are both correct, while 同学6 means an answered write was lost. The present test passes with 同学6, because it never reads the nickname. This is the same allowance the study minutes get, where one unanswered report may be stored.

The logout check needs no such allowance, because `ended` holds answered logouts only. If a learner's logout was answered and the restarted backend accepts that session again, `/personal/index` gives code 1. The present lines never notice, whereas the new check expects 401. The two-process test already relies on 401 for a session that has been logged out. A logout still in flight at the kill is not recorded, so either outcome for it is accepted. An ended session would also answer 401 if the restart had lost all sessions, but the checks that use `token` afterwards rule that out.

The kill must also wait for the new kinds of write, otherwise `ended` could be empty and its loop would check nothing. The loop condition therefore asks for at least three ended sessions and five renames on top of the existing minimums, which stay as they are. Each registration round now takes two more requests, so reaching the minimums takes somewhat longer. The 60 second deadline probably leaves ample room, but that is worth watching on a slow machine.

The comment above the test says that every answered write is there after the restart. That no longer fits a nickname that a later change has replaced, so it should state what holds for each kind of write. The existing assertions remain, and the requests I rely on are ones the two-process test already makes successfully. One thing still to be confirmed is that the backend accepts many nickname changes in quick succession. If it refused them, the wait would reach its deadline and the test would fail visibly.

@@ -93,15 +93,20 @@
 }
 
 // Writers record what the backend answered with success; after SIGKILL and a
-// restart on the same store every one of those writes is there.
+// restart on the same store every one of those writes holds: what was added is
+// there, an ended session stays ended, and the nickname is no older than the
+// last change answered.
 TEST(BackendDeployment, WritesAnsweredBeforeSigkillSurviveIt) {
   BackendProcess s({"--sms-interval", "0"});
   const std::string token = s.register_and_login("13822220000");
   std::atomic<bool> stop{false};
   std::mutex mutex;
   std::vector<std::string> registered;
+  std::vector<std::string> ended;  // sessions whose logout was answered
   std::vector<Json> records;
   std::atomic<int> reports{0};
+  std::atomic<int> renames{0};
+  const auto nickname = [](int n) { return "同学" + std::to_string(n); };
 
   auto until_killed = [&](const std::function<void(int)>& write) {
     return std::thread([&, write] {
@@ -119,10 +124,23 @@
     const std::string m = "1383333" + std::to_string(1000 + i);
     if (s.api("/pc_user/sendSms", {{"mobile", m}, {"event", "register"}})["code"] != 1) return;
     Json r = s.api("/pc_user/register", {{"mobile", m}, {"captcha", s.outbox_code(m)}, {"password", "secret123"}});
-    if (r["code"] == 1) {
+    if (r["code"] != 1) return;
+    {
       std::lock_guard lock(mutex);
       registered.push_back(m);
     }
+    // The new learner signs in and out once.
+    Json login = s.api("/pc_user/login", {{"mobile", m}, {"password", "secret123"}});
+    if (login["code"] != 1) return;
+    const std::string session = login["data"]["userInfo"]["token"];
+    if (s.api("/pc_user/logout", Json::object(), session)["code"] == 1) {
+      std::lock_guard lock(mutex);
+      ended.push_back(session);
+    }
+  }));
+  // Each change replaces the nickname before it; a refused one is asked for again.
+  writers.push_back(until_killed([&](int) {
+    if (s.api("/personal/profile", {{"nickname", nickname(renames + 1)}}, token)["code"] == 1) ++renames;
   }));
   writers.push_back(until_killed([&](int) {
     if (s.api("/pc_study/report", {{"seconds", 60}}, token)["code"] == 1) ++reports;
@@ -146,7 +164,7 @@
   for (;;) {
     {
       std::lock_guard lock(mutex);
-      if (registered.size() >= 3 && records.size() >= 5 && reports >= 5) break;
+      if (registered.size() >= 3 && ended.size() >= 3 && records.size() >= 5 && reports >= 5 && renames >= 5) break;
     }
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "writes did not get going";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -160,6 +178,13 @@
   for (const auto& m : registered)
     EXPECT_EQ(s.api("/pc_user/login", {{"mobile", m}, {"password", "secret123"}})["code"], 1) << m;
   for (const auto& id : records) EXPECT_EQ(s.api("/challenge/transcript", {{"record_id", id}}, token)["code"], 1) << id;
+  for (const auto& session : ended) EXPECT_EQ(s.api("/personal/index", Json::object(), session)["code"], 401);
+  // The last answered nickname is stored, or the one in flight at the kill.
+  Json index = s.api("/personal/index", Json::object(), token);
+  ASSERT_EQ(index["code"], 1);
+  const std::string stored = index["data"]["userInfo"]["nickname"];
+  EXPECT_TRUE(stored == nickname(renames) || stored == nickname(renames + 1))
+      << stored << " after " << renames.load() << " answered changes";
   Json summary = s.api("/pc_study/summary", Json::object(), token);
   ASSERT_EQ(summary["code"], 1);
   int minutes = 0;
